The listing walk tests barely check which rows a walk hands to its visitor. For the keyed lists, the enum attributes and the values of the first attribute, the key, text, row and value are ignored. A walk that repeated one row the right number of times would pass. The check on the order of the enum rows also accepts a repeated or skipped row within an attribute. The tests should fail whenever one of these walks gives a row that differs from what the exports list at that position, or gives an attribute's rows out of sequence.

The entries of kWalks wrap the walks so that a test can drive them through step(), which takes no arguments. The visitor inside `keyed` has the signature `(int32_t, const char*)` with both parameters unnamed, and it only returns step(). The visitors for "enum attributes" and "values of the first attribute" do the same. Whatever the walk passes is therefore dropped before any check can look at it, and the test behind step() can probably do no more than count calls against the `rows` field.

A count is a weak stand-in for "every row the exports list". Take the report fragments, which have 24 rows, and suppose `forEachKeyed` asked the export for index 0 on each pass. The visitor would be called 24 times with the same key and text, and step() would see 24 rows, exactly as it should. With the present lines nothing notices. The same holds for a walk that passed a key of 0 with each text, because the key is never read.

The order check in the enum row test has a related hole. Its condition is `attribute > last || (attribute == last && row > 0)`, so within one attribute any row other than 0 counts as ascending, and a new attribute may start at any row. The comparisons above it fetch the export's row with the `row` the walk supplied, so they confirm that a row is internally consistent, not that it is the row due next.

A concrete case is an attribute with three rows, visited as 0, 2, 2. Each of those rows matches what `GetVexaEnumValueAt` returns for it, `ascending` stays true because 2 is greater than 0 both times, and `rows` still rises by three. With the new condition the second visit has `lastRow` equal to 0 and `row` equal to 2, so `row == lastRow + 1` is false and `ascending` turns false. A visit of 1, 1, 2 fails on its first row, because a new attribute must now start at row 0.

For the wrapped walks I compare inside the visitors, against an index that the visitor keeps itself. The index starts at 0 within each call of the wrapper, so a walk that is stopped early and then run again starts from a clean position. In the report fragment case above, the second visit compares the text and key of row 0 with what `GetVexaReportFragmentAt` gives at index 1. The key is stored separately for each row, so that comparison should fail there and name row 1.

An alternative is to widen tStep so that it carries the row's data out to the test. The walks have different argument lists, though: an attribute alone, a key and a text, or a row, a value and a name. A common step type would need fields that mean different things for each walk. Keeping the comparison next to the walk it belongs to leaves tStep as it is, and the counting and stopping logic that uses it needs no change. The same comparisons also run when a visitor stops the walk partway.

`keyed` needs to know which export belongs to each list, so it takes the function as a parameter. Choosing it with a switch on tKeyedList would repeat the mapping in `listingWalk::forEachKeyed`, whereas naming it in each kWalks entry states the expected pairing openly. I take the pointer type with `decltype` from `GetVexaPropertyNameAt`, because the exports carry the ZYNVEXAU_CALL convention, which is `__cdecl` on 32-bit Windows. The other three keyed exports have the same parameters and return type, so one alias serves them all.

The text comparisons are pointer comparisons, since `EXPECT_EQ` on two `const char*` values compares addresses. The enum row test already does this, and it is sound here too: the exports return constant library data that stays unchanged while the library is loaded, so asking twice for the same index should give the same address. It is also stricter than comparing characters, because two rows that share a text in different storage would still be told apart.

One gap needs its own line. If the walk ran past an attribute's last row, the export would return null and leave `stored` at 0, and a walk that passed on that same null and 0 would satisfy both comparisons. I therefore also require `row` to be less than `GetVexaEnumValueCount(attribute)`. Together with the sequence condition, this means that each visited row exists and is visited once, so a correct total leaves no room for a missing row to be hidden by an extra one.

The "enum rows" entry of kWalks stays as it is, because the order test checks those rows in full. These checks should hold with the walks as they stand: `forEachKeyed` counts its index up from 0 and passes on what the export gives, and the row walk takes attributes in ascending order with their rows from 0. I extend the comment at the top of the tests so that it mentions content and order as well.

@@ -1,6 +1,7 @@
 // The walk over the listing exports that the tool, the tests and the
-// fuzzers share: each walk sees every row the exports list, and a visitor
-// that returns false stops it there, the nested row walk included.
+// fuzzers share: each walk sees every row the exports list, as they give it
+// and in their order, and a visitor that returns false stops it there, the
+// nested row walk included.
 #include "internal/publishedFigures.h"
 #include "listing/listingWalk.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 using tStep = std::function<bool()>;
+// The export that gives one row of a keyed list: the four have one type.
+using tKeyedAt = decltype(&GetVexaPropertyNameAt);
 using listingWalk::tKeyedList;
 namespace figures = nZYNVEXA100::figures;
 
@@ -27,25 +30,50 @@
     std::size_t rows;
 };
 
-tWalk keyed(const char* name, tKeyedList list, std::size_t rows) {
+// The walk over a keyed list, each row compared with the one that `at` gives
+// at its index.
+tWalk keyed(const char* name, tKeyedList list, tKeyedAt at, std::size_t rows) {
     return {name,
-            [list](const tStep& step) {
-                return listingWalk::forEachKeyed(list, [&](int32_t, const char*) { return step(); });
+            [list, at](const tStep& step) {
+                int32_t index = 0;
+                return listingWalk::forEachKeyed(list, [&](int32_t key, const char* text) {
+                    int32_t stored = 0;
+                    EXPECT_EQ(text, at(index, &stored)) << "row " << index;
+                    EXPECT_EQ(stored, key) << "row " << index;
+                    ++index;
+                    return step();
+                });
             },
             rows};
 }
 
 const tWalk kWalks[] = {
-    keyed("property names", tKeyedList::kPropertyNames, figures::kPropertyNames),
-    keyed("error property labels", tKeyedList::kErrorPropertyLabels, figures::kErrorPropertyLabels),
-    keyed("report fragments", tKeyedList::kReportFragments, figures::kReportFragments),
-    keyed("enum types", tKeyedList::kEnumTypes, figures::kEnumTypeNames),
+    keyed("property names", tKeyedList::kPropertyNames, GetVexaPropertyNameAt, figures::kPropertyNames),
+    keyed("error property labels", tKeyedList::kErrorPropertyLabels, GetVexaErrorPropertyLabelAt,
+          figures::kErrorPropertyLabels),
+    keyed("report fragments", tKeyedList::kReportFragments, GetVexaReportFragmentAt, figures::kReportFragments),
+    keyed("enum types", tKeyedList::kEnumTypes, GetVexaEnumTypeAt, figures::kEnumTypeNames),
     {"enum attributes",
-     [](const tStep& step) { return listingWalk::forEachEnumAttribute([&](int32_t) { return step(); }); },
+     [](const tStep& step) {
+         int32_t index = 0;
+         return listingWalk::forEachEnumAttribute([&](int32_t attribute) {
+             EXPECT_EQ(GetVexaEnumAttributeAt(index), attribute) << "row " << index;
+             ++index;
+             return step();
+         });
+     },
      figures::kEnumAttributes},
     {"values of the first attribute",
      [](const tStep& step) {
-         return listingWalk::forEachEnumValue(kFirst, [&](int32_t, int32_t, const char*) { return step(); });
+         int32_t index = 0;
+         return listingWalk::forEachEnumValue(kFirst, [&](int32_t row, int32_t value, const char* name) {
+             int32_t stored = 0;
+             EXPECT_EQ(index, row);
+             EXPECT_EQ(name, GetVexaEnumValueAt(kFirst, index, &stored)) << "row " << index;
+             EXPECT_EQ(stored, value) << "row " << index;
+             ++index;
+             return step();
+         });
      },
      kFirstRows},
     {"enum rows",
@@ -75,14 +103,19 @@
 
 TEST(ListingWalk, AVisitorWithoutResultSeesEveryRowInOrder) {
     int32_t last = INT32_MIN;
+    int32_t lastRow = -1;
     std::size_t rows = 0;
     bool ascending = true;
     EXPECT_TRUE(listingWalk::forEachEnumRow([&](int32_t attribute, int32_t row, int32_t value, const char* name) {
         int32_t stored = 0;
         EXPECT_EQ(name, GetVexaEnumValueAt(attribute, row, &stored)) << attribute << " row " << row;
         EXPECT_EQ(stored, value) << attribute << " row " << row;
-        ascending = ascending && (attribute > last || (attribute == last && row > 0));
+        // Attributes ascend, and each one's rows run from 0 without a gap or
+        // a repeat, none past its last.
+        EXPECT_LT(row, GetVexaEnumValueCount(attribute)) << attribute;
+        ascending = ascending && (attribute == last ? row == lastRow + 1 : (attribute > last && row == 0));
         last = attribute;
+        lastRow = row;
         ++rows;
     }));
     EXPECT_TRUE(ascending);
